The layout benchmark prints its timings even when the screen it measured is not the one it describes. If the test picture never becomes a sprite frame, the sprites are built without a picture and the program still reports a normal result. Nor does anything compare the decoded bytes with the document they were encoded from. Before timing starts, the benchmark should confirm that the bytes decode to the same document, and that the first tree has the described children and its sprites the picture's size. Otherwise it should log the reason and exit with status 1, including when the first build fails outright.

The benchmark is only useful if its figures belong to the screen that `screen()` describes. At present the only thing `build` verifies is that `readNodeGraphFromData` returns a root. The comment there explains why: a failed build would otherwise count as a very quick round. That argument applies equally to a build that succeeds but leaves something out, and nothing covers that case.

The clearest hole is the picture. `main` passes the result of `TextureCache::addImage` straight into `SpriteFrame::createWithTexture`, and passes that result straight into `addSpriteFrame`. `createWithTexture` returns null for a null texture, and `addSpriteFrame` ignores a null frame. A failed upload therefore passes through both calls without stopping anything, and the name "bench.png" is simply never registered.

The layout reader does not stop for this either. When a sprite frame cannot be found, `loadSpriteFrame` returns null after one line on standard error, and that alone does not make the read fail. The root is probably still non-null, so `build` accepts it and each round times sprites that never received a frame. The diagnostics on standard error are the only hint, while the summary looks normal.

The second hole is the byte buffer. After `CcbiEncoder::encode` succeeds, the bytes go directly to the reader and later to the decode-only pass. If the encoder and decoder disagreed about a field without either reporting an error, both timings would describe some other layout. The node count would still come from the in-memory `document`, so the per-node figures would rest on a number that has nothing to do with the decoded data.

I want each of these checks to happen once, before any timing. Putting them into the `build` lambda would be the smallest change, but walking the tree in every round would add its cost to the very number being measured. One warm-up build already exists to fill the texture and glyph caches, so its tree is the natural one to inspect. The timed rounds then repeat the same call on the same bytes and keep their cheap null check.

For the picture I keep the frame in a local variable and test it before registering it. Testing the frame rather than the texture covers both, because a null texture yields a null frame. With a null texture, the present lines register nothing and carry on to the timings. The new lines log "no sprite frame for bench.png" and return 1.

For the bytes I decode once and compare with `operator==`, which `LayoutDocument` already defaults. Its documentation says that two documents compare equal when they describe the same tree, and the encoder promises that its output reads back to the same document. The one documented exception, -0 becoming 0, should not matter as long as the screen contains no negative zero, and I know of none in it. If decoding fails, `LayoutError::describe` supplies the offset and message. If decoding succeeds but the documents differ, a separate message says so.

For the tree I walk the nodes and the records together. `getChildren` returns children in drawing order, and nodes with equal z-order stay in order of arrival, so the n-th child should correspond to the n-th record. I require at least as many children as the record names, not exactly as many, because a node class may add internal children of its own and that is no fault of the build. When children are missing, the message gives the class name and both counts.

For sprites, the walk compares the content size with the frame's original size. The frame is cut from `Rect(0, 0, 32, 32)`, so a sprite that received it should be 32 by 32. A sprite that got no frame most likely reports 0 by 0. The present code times that tree like any other, whereas `sameTree` returns false with "sprite0 does not have the size of bench.png" for the first such sprite. I take the expected size from the frame instead of repeating the number, so the check follows the picture if its size changes.

I considered the same size check for labels, since a missing font is a comparable problem. However, a label may work out its size only when it is drawn, and I would have to confirm that before relying on it. A check that rejects a healthy screen would be worse than none, so the walk makes no claim about label text.

The picture's name now has more users: the layout, the two registrations and the messages. The existing comment asks maintainers to keep two spellings in step by hand. A single `kPictureName` constant removes that duty, and a mistyped name can no longer produce the very pictureless sprites this work is about. The string list still receives two C strings, which convert to `std::string` as before.

Failure after the first build needs more care than the earlier exits. By then there are nodes in the autorelease pool and a timeline may have started, so something may also be held by the director. `Director::destroyInstance` drains the pool and drops every action, so I call it before returning, while the shell and its GL context still exist. A first build that returns no root takes the same path and exits with status 1, where today the program aborts. In the timed rounds, `std::abort` remains, because there is no sensible way to leave `medianSeconds` early.

On success, the first tree is drained before the rounds begin, just as the old warm-up did, so no timed round pays for releasing it. The comment about the drain has to change as well. It counts the warm-up among the users of `build` and arrives at 301 trees, or 60,200 nodes. With the warm-up draining for itself, the lambda accounts for 300 trees, or 60,000 nodes.

A test should pin down that a healthy run still prints its four summary lines and exits with 0, with the checks finished before the first timed round. For `sameTree`, the useful cases are a root with one child fewer than its record, a sprite whose size is zero, and a node with an extra child, which must pass. For the bytes, altering one property value in the buffer so that it still decodes should produce the message about the differing document and status 1, with no timings printed.

@@ -3,9 +3,11 @@
 // screen: groups of a colour layer, a sprite, a TrueType label and plain nodes, percent and
 // corner positions, a timeline with keyframes, custom properties on the root. Sprites, labels
 // and layers need the GL context of the headless shell; textures and glyphs are cached after the
-// first build, as they are when the game builds a screen again.
+// first build, as they are when the game builds a screen again. The decoded document and the first
+// tree are checked before anything is timed, so that the figures belong to the screen described.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../support/BenchSupport.h"
@@ -25,6 +27,10 @@
 using namespace engine;
 
 namespace {
+
+// Not a file on disk but the name under which main registers an in-memory picture; the sprites of
+// the screen ask for it.
+constexpr const char* kPictureName = "bench.png";
 
 // Fills the leading slots of the value and leaves the others at their defaults. The copies do not
 // resize or check anything, so a list must not be longer than the array it goes into. Which of the
@@ -67,13 +73,12 @@
                                   property("contentSize", PropertyType::Size, {90, 5}, {1}),
                                   property("color", PropertyType::Color3, {}, {40, 40, 80}),
                                   property("opacity", PropertyType::Byte, {}, {200})});
-        // "bench.png" is not a file on disk but the name under which main registers an in-memory
-        // picture, so both places must keep the same spelling.
+        // The empty sheet name makes the frame name stand for the picture itself.
         NodeRecord sprite = node(
             "CCSprite", {property("position", PropertyType::Position, {20, 20}, {1}),
                          property("anchorPoint", PropertyType::Point, {0.5f, 0.5f}),
                          property("scale", PropertyType::ScaleLock, {1, 1}, {0}),
-                         property("displayFrame", PropertyType::SpriteFrame, {}, {}, {"", "bench.png"})});
+                         property("displayFrame", PropertyType::SpriteFrame, {}, {}, {"", kPictureName})});
         sprite.memberType = TargetType::DocumentRoot;
         // The group number keeps the member names distinct, from sprite0 to sprite18.
         sprite.memberName = "sprite" + std::to_string(group);
@@ -110,9 +115,35 @@
     return document;
 }
 
+// Whether `built` and the nodes under it have the children that `record` describes, and every
+// sprite among them the size of the picture. The reader gives a root even when a picture cannot be
+// found, so a root alone does not prove that the screen is whole. On a difference returns false
+// and says in `mismatch` what the first one is.
+bool sameTree(const Node* built, const NodeRecord& record, const Size& pictureSize, std::string* mismatch) {
+    const std::vector<Node*>& children = built->getChildren();
+    // More children than the record names are fine: a node class may add some of its own.
+    if (children.size() < record.children.size()) {
+        *mismatch = record.className + " has " + std::to_string(children.size()) + " children instead of " +
+                    std::to_string(record.children.size());
+        return false;
+    }
+    if (record.className == "CCSprite" && !(built->getContentSize() == pictureSize)) {
+        *mismatch = record.memberName + " does not have the size of " + kPictureName;
+        return false;
+    }
+    // The nodes share one z-order, so they stand in the order of their records.
+    for (size_t i = 0; i < record.children.size(); ++i) {
+        if (!sameTree(children[i], record.children[i], pictureSize, mismatch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The screen is encoded once, and then the same bytes are timed twice: built into nodes, and
+// The screen is encoded once and checked: the bytes must decode to the same document, and the first
+// tree built from them must match it. Then the same bytes are timed twice: built into nodes, and
 // decoded only. The shell comes first because the texture and the nodes need its GL context.
 int main() {
     HeadlessShell shell;
@@ -123,11 +154,17 @@
     Image picture;
     // 32 x 32 pixels of four bytes make 4096 bytes, each set to 200.
     picture.initWithRgbaData(std::vector<uint8_t>(32 * 32 * 4, 200), 32, 32, true);
-    Texture2D* texture = TextureCache::getInstance()->addImage(picture, "bench.png");
-    // The frame covers the whole picture. It must be registered before the first build, which
-    // looks it up by this name.
-    SpriteFrameCache::getInstance()->addSpriteFrame(
-        SpriteFrame::createWithTexture(texture, Rect(0, 0, 32, 32)), "bench.png");
+    Texture2D* texture = TextureCache::getInstance()->addImage(picture, kPictureName);
+    // The frame covers the whole picture. It is null when there is no texture, and the cache would
+    // ignore it then without a word.
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, 32, 32));
+    if (!frame) {
+        engine::logError("bench-layout", "no sprite frame for %s", kPictureName);
+        return 1;
+    }
+    // It must be registered before the first build, which looks it up by this name.
+    SpriteFrameCache::getInstance()->addSpriteFrame(frame, kPictureName);
+    const Size pictureSize = frame->getOriginalSize();
 
     LayoutDocument document = screen();
     std::vector<uint8_t> bytes;
@@ -136,22 +173,47 @@
         engine::logError("bench-layout", "%s", error.c_str());
         return 1;
     }
+    // Both timings work on these bytes, so they have to hold the screen described above.
+    LayoutDocument roundTrip;
+    LayoutError roundTripError;
+    if (!CcbiDecoder::decode(bytes.data(), bytes.size(), &roundTrip, &roundTripError)) {
+        engine::logError("bench-layout", "%s", roundTripError.describe().c_str());
+        return 1;
+    }
+    if (!(roundTrip == document)) {
+        engine::logError("bench-layout", "the decoded document differs from the encoded one");
+        return 1;
+    }
     const size_t nodes = document.root.countNodes();
 
     LayoutReader reader;
+    auto makeTree = [&] {
+        return reader.readNodeGraphFromData(bytes.data(), bytes.size(), nullptr, Size(640, 1136), "bench");
+    };
+    // The first build warms the caches (textures, glyphs) and is the one whose tree is checked: in
+    // the timed rounds the check would count as building.
+    Node* first = makeTree();
+    std::string mismatch = "no root node";
+    if (!first || !sameTree(first, document.root, pictureSize, &mismatch)) {
+        engine::logError("bench-layout", "the built screen is not the one described: %s", mismatch.c_str());
+        // Drains the pool too, so the nodes go while the GL context still exists.
+        Director::destroyInstance();
+        return 1;
+    }
+    // Released here, so that the first timed round does not pay for it.
+    AutoreleasePool::getInstance()->drain();
+
     auto build = [&] {
-        Node* root =
-            reader.readNodeGraphFromData(bytes.data(), bytes.size(), nullptr, Size(640, 1136), "bench");
+        Node* root = makeTree();
         if (!root) {
             // A failed build stops the program at once, as it would otherwise count as a very
             // quick round.
             std::abort();
         }
-        // Freeing the nodes is therefore part of the measured time. Without the drain, the warm-up
-        // and 300 rounds would leave 301 trees, or 60,200 nodes, alive.
+        // Freeing the nodes is therefore part of the measured time. Without the drain, the 300
+        // rounds would leave 300 trees, or 60,000 nodes, alive.
         AutoreleasePool::getInstance()->drain();  // the tree goes, as a closed screen's does
     };
-    build();  // warm: textures, glyphs
     const int rounds = 300;
     double built = bench::medianSeconds(rounds, build);
     double decoded = bench::medianSeconds(rounds, [&] {
